The icon chosen for a file name depends on the process locale. Under a Turkish locale, an upper-case extension containing the letter I, such as "SCAN.GIF", gets the plain file icon. A file's icon should be the same whatever language the user runs.

icon_for_name strips the dot from the extension, lower-cases it with std::tolower and then compares it exactly with entry.extension. The comparison is right only if the lower-casing yields plain ASCII lower case. std::tolower does not promise that, because it follows the C locale that the process has set. In a Turkish locale the lower-case partner of 'I' is the dotless ı, so std::tolower('I') does not return 'i'. Desktop programs commonly adopt the user's locale at startup, so this one probably runs under it too.

Take "SCAN.GIF" with is_dir false. In the "C" locale ext becomes "gif" and matches, assuming the table has a gif entry for images. In a Turkish UTF-8 locale 'I' typically stays as it is, so ext becomes "gIf". That equals no lower-case entry, and the function falls through to Icon::File. With folding limited to A to Z, ext is "gif" in both locales and the lookup gives the same answer. "Photo.JPG" has no I in its extension, so it becomes "jpg" both before and after.

The extensions being compared are fixed ASCII identifiers, not text in the user's language, so the locale should have no say in them. I could pass std::locale::classic() to the two-argument std::tolower, but that is heavier than a range check on one char. Listing extra spellings in the table would only hide the cause. A small constexpr function next to the table, used by the existing std::transform, is enough. It also removes the need for the unsigned char conversion, since it only compares and shifts a char, and <cctype> can go as long as nothing else here uses it.

Bytes outside A to Z, including the bytes of UTF-8 sequences, now pass through unchanged. An 8-bit locale could have altered some of them before, but unchanged they cannot match an ASCII entry, so such names give Icon::File. A test should set a Turkish locale where one is installed, check that "SCAN.GIF" and "scan.gif" give the same icon, and restore the locale afterwards. The existing expectation that "Holiday.Jpeg" gives FileImage must continue to hold.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <string>
 
 #include "vask_ui/enum_table.h"
@@ -97,6 +96,12 @@
     ExtensionIcon{"woff2", Icon::FileFont},
 };
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the process
+// locale instead: a Turkish one does not map 'I' to 'i', so "GIF" would not become "gif".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 /// Maps the 24-unit icon grid into the target box.
 struct Grid {
   // x0 and y0 are the top-left corner of the square grid in target coordinates; s is target units
@@ -484,10 +489,9 @@
   // is nothing to look up.
   if (ext.size() < 2) return Icon::File;
   ext.erase(0, 1);
-  // Each byte goes through unsigned char because std::tolower needs a non-negative value;
-  // "Photo.JPG" becomes "jpg" and maps to FileImage.
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // The table's extensions are plain ASCII, so folding A to Z is enough and gives the same icon in
+  // every locale; "Photo.JPG" becomes "jpg" and maps to FileImage.
+  std::transform(ext.begin(), ext.end(), ext.begin(), ascii_lower);
   for (const ExtensionIcon& entry : kExtensionIcons) {
     if (entry.extension == ext) return entry.icon;
   }
